The Task Tracker's toolbar button takes its tooltip from the reference text when Start is pressed. If I correct or replace the reference while the clock is counting or paused, the tooltip keeps showing the old task, even after Resume.

Let me rename the running task: the tooltip should follow the new text when I leave the reference box, press Resume or hide the window with its close box. An emptied reference should become "No Reference" at those moments, and also when I enter an empty box, just as it does at Start. With no clock counting or paused, entering or leaving the box must not touch the tooltip.

The tooltip on gobjTaskTrackerButton is written in the "&Start" branch of cmdStart_Click, from the trimmed text of txtReference. The "&Resume" branch passes txtReference.Text() to StartCounting but leaves the button alone, and txtReference_Focus does nothing except select the text. So the clock can receive a new reference on Resume while the button still names the old one. As the window is normally hidden while the clock counts, the tooltip is probably what the user relies on to see which task is being timed.

Take a clock started with "Fix menu" whose reference is changed to "Fix toolbar". Under the present lines the tooltip stays "Fix menu" when the focus leaves the box. A pause and a Resume then hand "Fix toolbar" to StartCounting, and the tooltip still reads "Fix menu". Under the new lines the tooltip becomes "Fix toolbar" as soon as the focus leaves the box, and Resume writes the same text again.

The second example is a box emptied during a pause. At present, Resume calls StartCounting with an empty string and the tooltip keeps "Fix menu". Start treats an empty box differently: it puts "No Reference" into the box and onto the button, and the comment there says that ClipText recognises this text and leaves it out. I want Resume to follow the same rule, so the box and the tooltip both become "No Reference" before StartCounting reads the box.

That is why I move Start's rule into a helper, ShowReference, instead of writing a second version of it for Resume. Start calls it at the same point as before, ahead of StartCounting, so the clock still receives the placeholder and the results of Start don't change. The tooltip still gets the trimmed text, while a box that isn't empty keeps its text as typed.

The focus handler and the close box need a condition as well, so UpdateReference wraps ShowReference. It returns early unless mobjTimer exists and is counting or paused. Without that check, typing a reference before Start would already change the button, and so would entering the box after Stop. It also copies the box's text into the clock's Reference member, which StartCounting probably fills from its argument, so that the two don't drift apart while the clock counts.

I considered refreshing the tooltip on each timer tick, which would need no focus handling. However, it would show half-typed words, and it would put the placeholder into a box that the user has just cleared in order to type something else. Leaving the box is a clearer sign that the text is finished. The handler runs on entering the box too, which does no harm: an unchanged reference gives the same tooltip, and an empty box receives the placeholder before SelectTextOnFocus runs, so the next keystroke should replace it.

Form_QueryUnload needs its own call, because the close box cancels the unload and hides the window, probably without moving the focus out of the text box. The Close button probably does move the focus, which would bring it through the handler, but that still has to be checked. Resume needs its call for a similar reason: the press can come from the toolbar button or from the Enter key while the box still has the focus. On Resume I put ShowReference inside vb::Try, since a missing toolbar button shouldn't keep the clock from going on. In the focus handler it gets a Try separate from the selection, so that a failure there doesn't stop the text from being selected.

A test should start a clock with "Fix menu", change the box to "Fix toolbar", move the focus away and expect the new tooltip. It should repeat this with the close box, and with a pause followed by Resume. An emptied box should give "No Reference" in both the box and the tooltip. One more case should enter and leave the box with no clock counting or paused, and expect the tooltip to stay as it was.

@@ -66,6 +66,27 @@
   // reaching the registry calls.
   if (vb::Try([&] { CheckKeyName(projectName); })) return std::nullopt;
   return std::string(SectionTaskTracker) + projectName;
+}
+
+// Puts the reference box's text on the bar's button. An empty box gets the placeholder first;
+// ClipText later recognises the same text and leaves it out.
+void ShowReference(frmTaskTracker& window) {
+  std::string reference = vb::Trim(window.txtReference.Text());
+  if (reference.empty()) {
+    reference = kNoReference;
+    window.txtReference.Text(reference);
+  }
+  vb::Obj(gobjTaskTrackerButton).TooltipText(reference);
+}
+
+// Takes over a reference changed while the clock is counting or paused. Without such a clock the
+// button is left alone: the next Start brings the reference to it.
+void UpdateReference(frmTaskTracker& window) {
+  auto& timer = window.mobjTimer;
+  if (!timer || !(timer->Counting() || timer->Paused())) return;
+  ShowReference(window);
+  // As StartCounting gets it: the box's own text, not trimmed.
+  timer->Reference = window.txtReference.Text();
 }
 
 // The display rule of seconds and minutes: "59" wraps to "00", below 9 a zero goes in front.
@@ -140,11 +161,8 @@
     const std::string state = cmdStart.Caption();
     if (state == "&Start") {
       tmrTrackTime.Enabled(true);
-      const std::string reference = vb::Trim(txtReference.Text());
-      // The placeholder goes into the text box before StartCounting reads it; ClipText later
-      // recognises the same text and leaves it out.
-      if (reference.empty()) txtReference.Text(kNoReference);
-      vb::Obj(gobjTaskTrackerButton).TooltipText(reference.empty() ? kNoReference : reference);
+      // Any placeholder must be in the text box before StartCounting reads it.
+      ShowReference(*this);
       mobjTimer->StartCounting(txtReference.Text());
       cmdStart.Caption("&Pause");
       cmdStop.Enabled(true);
@@ -156,6 +174,9 @@
       mobjTimer->PauseCounting();
       cmdStart.Caption("&Resume");
     } else if (state == "&Resume") {
+      // The reference may have changed during the pause. The clock goes on even when the button
+      // can't show it.
+      vb::Try([&] { ShowReference(*this); });
       mobjTimer->StartCounting(txtReference.Text());
       cmdStart.Caption("&Pause");
       Hide();
@@ -284,6 +305,9 @@
 }
 
 void frmTaskTracker::txtReference_Focus() {
+  // Runs on entering and on leaving the box. The update comes first, so that the selection covers
+  // a placeholder it puts into an empty box.
+  vb::Try([&] { UpdateReference(*this); });
   vb::Try([&] { SelectTextOnFocus(*this, txtReference); });
 }
 
@@ -303,6 +327,8 @@
   // Unloads from any other source pass through to Form_Unload, which saves the clock.
   if (unloadMode != vb::vbFormControlMenu) return;
   cancel = 1;
+  // The focus may still be in the reference box, whose text would then not have been taken over.
+  vb::Try([&] { UpdateReference(*this); });
   vb::Try([&] { Hide(); });
 }
 
